A clip started with QDR or QDZ cannot be stopped through those same commands: whatever follows the head is passed on as a clip to play. Let `QDR STOP` and `QDZ STOP`, in upper or lower case, stop whatever clip is playing, so a show can cut one short. A macro line after the stop should wait until playback is over. STOP alone then no longer names a clip file.

Both clip commands are built by the `clip` lambda. It stores the line in `CommandLine`, calls the play member it was given, and holds the running command while `StillPlaying` is true for the returned number. No branch does anything but play. `ClipPlayers` already has a `Stop()` that the playing clip obeys at its next check, together with the clips it holds, so the missing piece is a word in the command line that reaches it.

The player takes its path from the sixth character of the line on. Under the present lines `QDZ STOP` therefore asks for a file called `TOP`, and `QDZ  STOP` with two blanks asks for one called `STOP`. With the new lines both give the word `STOP`, and the play member is not called. `QDR  /shows/a.txt` gives `/SHOWS/A.TXT`, which does not match, so it goes to the player with its line untouched. A bare `QDZ` has no word after the head and also goes to the player as it does now.

I considered a new command word for the stop, but it would need a row in the command table, which lives elsewhere, while a word after an existing head stays within this handler. The test accepts any number of blanks, because the path form uses two and an operator will probably type one. The cost is that a file named exactly `STOP` can no longer be given by its bare name. A path with a folder in it, such as `./STOP`, still does not match. At least one blank must follow the head, so `QDZSTOP` is not a stop.

`Stop()` only sets a flag that the next check reads, and starting a new clip sets that flag back to 0. If the stop line returned at once, a macro with `QDZ STOP` followed by another QDZ line could start the second clip before the check and lose the stop. I therefore hold the command until `Playing()` is false, using `HoldUntil` as the play branch does. When nothing plays, the handler neither calls `Stop()` nor holds, so the line finishes at once and leaves no flag behind. If another source starts a clip between the stop and the check, the stop is lost and the hold lasts until that clip ends too. I accept that, since the later command is the newer wish.

A test should start a clip, run `QDZ STOP`, tick the console and check that `Playing()` is false and that a macro line after the stop runs only then. It should repeat this with `qdr  stop`, because the heads share one lambda and one stop ends either kind of clip. It should also run the stop with nothing playing and check that the next line is not held, and check that an ordinary path still plays and still holds the command behind it.

@@ -5,7 +5,27 @@
 
 #include "dmx/shell/ConsoleParts.h"
 
+#include <cctype>
+
 namespace stagora {
+
+namespace {
+
+// True for a clip line that has the one word STOP after its head, in any
+// case and with any number of blanks before it ("QDZ STOP", "qdr  stop").
+bool ClipLineSaysStop(const std::string& line)
+{
+    constexpr std::size_t kHeadLength = 3;
+    const std::size_t first = line.find_first_not_of(" \t", kHeadLength);
+    if (first == std::string::npos || first == kHeadLength)
+        return false;
+    std::string word = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    for (char& c : word)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return word == "STOP";
+}
+
+} // namespace
 
 void Console::registerHeads()
 {
@@ -32,10 +52,19 @@
         };
     };
     // A clip holds the command that plays it (a cue's fade, a macro's next
-    // line) until it has ended or been stopped.
+    // line) until it has ended or been stopped. With STOP in place of the path
+    // either command stops the playing clip, whichever of them started it, and
+    // holds until it is over: a clip started sooner would undo the stop.
     auto clip = [&p, &in](long (ClipPlayers::*play)()) -> CommandHandler {
         return [&p, &in, play](Line l, CommandOrigin) {
             p.mem.CommandLine = l;
+            if (ClipLineSaysStop(l)) {
+                if (p.clips.Playing()) {
+                    p.clips.Stop();
+                    in.HoldUntil([&p] { return !p.clips.Playing(); });
+                }
+                return;
+            }
             if (const long playing = (p.clips.*play)())
                 in.HoldUntil([&p, playing] { return !p.clips.StillPlaying(playing); });
         };
